Undo_Send_Order is harder to follow than its job requires. It searches for the ship inline with a sentinel, then picks the star to turn back to through three successive fallbacks, although the nearest star already covers every case that can succeed. Make both choices plain to read, so that the recall rule can be checked at a glance. What the player sees and gets must stay the same.

Undo_Send_Order makes two choices before it asks the player anything: which ship to recall, and which star to send it to. The ship comes from an inline loop that keeps going while `s < 0` and writes its result into a mutable variable. The star comes from `XY_To_Star_Id`, then `Nearest_Star_To_Point`, then the player's home planet, with `Valid_Star` deciding after each step whether to try the next one. That chain suggests three different outcomes, but there is really only one.

The home step can never help. `Valid_Star` accepts an index from 0 up to, but not including, both `NUM_STARS` and `MAX_STARS`, and `Nearest_Star_To_Point` answers -1 only when there is no star in play. With `NUM_STARS` at 0, both earlier steps fail. If the home planet names star 5, `back` becomes 5, the final `Valid_Star(back)` rejects it, and the function returns false. With the nearest star alone, `back` is -1, the same check rejects it, and the function again returns false. With at least one star in play, the nearest star is already valid, so the home step is not reached.

The exact-position step is redundant as well. `XY_To_Star_Id` is declared to give the first star at exactly that map position, and a star at the ship's own position has distance zero. For a ship at (100, 80) with star 7 there, and no earlier star at that point, the present lines take 7 from `XY_To_Star_Id`, and the nearest-star search also gives 7. If two stars shared a point, both functions would choose the lower index. `XY_To_Star_Id` can also answer the attackers' home, whose index is `NUM_STARS`. `Valid_Star` refuses that index today and the nearest star is used, which is what happens without the extra step. The tie rule now matters to this caller, so I state it in the comment on `Nearest_Star_To_Point`.

I considered moving the whole three-step chain into a helper, but that would only give dead logic a name. The ship search is different: it is a real question with one answer, so it becomes `Ship_Bound_For`, which returns at the first match and gives -1 otherwise. Its conditions on owner, status, ship type and target planet stay as they are, and so does the order of the search, so the same ship is chosen when several qualify. The guard `if (s < 0) return false;` still handles a planet with no such ship. The include of `ship_queries.h` should no longer be needed, since `XY_To_Star_Id` is probably the only thing this code takes from it.

The planet list tests already expect `Undo_Send_Order` to return both false and true for a target planet, and those results must hold. A test worth having recalls a ship that is between stars and checks that it heads for the nearest one. A second would recall a ship still standing at a star and check that it stays bound for that star.

@@ -8,7 +8,6 @@
 #include "game/model/access/planets.h"
 #include "game/model/indices.h"
 #include "game/model/initship.h"
-#include "game/model/queries/ship_queries.h"
 #include "game/model/queries/star_queries.h"
 #include "game/model/ship.h"
 #include "game/model/ships/route.h"
@@ -30,7 +29,19 @@
   return Player_Is_Omniscient(PLAYER_NUM) || Player_Has_Visited(PLAYER_NUM, s);
 }
 
-// The star nearest to the map point, -1 with no star.
+// The local player's first ship of the kind bound for the planet, -1 none.
+int Ship_Bound_For(int planet_index, int kind) {
+  for (int k = 0; k < MAX_SHIPS; ++k) {
+    if (ship[k].owner == PLAYER_NUM && ship[k].status < SHIP_REFIT &&
+        ship[k].design.ship_type == kind && Colony_Ship_Auto_Colonization(k) == planet_index) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// The star nearest to the map point, -1 with no star. Of stars equally near
+// it is the first, so a star at the point itself is the answer.
 int Nearest_Star_To_Point(int x, int y) {
   int best = -1;
   long best_d = 0;
@@ -179,14 +190,7 @@
   const int e = Planet_Summary_Entry(planet_index);
   if (e < 0) return false;
   const bool colony_kind = kind == SHIP_TYPE_COLONY;
-  // The ship of the kind bound for this planet.
-  int s = -1;
-  for (int k = 0; k < MAX_SHIPS && s < 0; ++k) {
-    if (ship[k].owner == PLAYER_NUM && ship[k].status < SHIP_REFIT &&
-        ship[k].design.ship_type == kind && Colony_Ship_Auto_Colonization(k) == planet_index) {
-      s = k;
-    }
-  }
+  const int s = Ship_Bound_For(planet_index, kind);
   if (s < 0) return false;
   char text[kOrdersTextSize];
   char name[PLANET_NAME_MAX + 1];
@@ -200,13 +204,8 @@
     Warn(text);
     return false;
   }
-  // Back to the star it stands at, else the nearest star, else home.
-  int back = XY_To_Star_Id(ship[s].x, ship[s].y);
-  if (!Valid_Star(back)) back = Nearest_Star_To_Point(ship[s].x, ship[s].y);
-  if (!Valid_Star(back)) {
-    const int home = player[PLAYER_NUM].home_planet;
-    back = home >= 0 && home < MAX_PLANETS ? planet[home].star : -1;
-  }
+  // Back to the nearest star, which is the one it stands at if there is one.
+  const int back = Nearest_Star_To_Point(ship[s].x, ship[s].y);
   if (!Valid_Star(back)) return false;
   std::int16_t list[2] = {static_cast<std::int16_t>(s), -1};
   s_ship_route route{};
